The ocean panel's storm, detail and tessellation sliders reach just the main water material. Once the foam or wave toggle puts another material on the surface, moving them changes nothing on screen, and switching foam off can make the sea jump to different waves.

The sea without foam should follow all three sliders exactly as the normal sea does. The sea without waves should follow detail distance and edge length, but its wave parameters must stay untouched. This should hold whichever material is drawn when a slider moves. If one material is missing, the others should still follow.

StormChange is the one operation behind the storm, detail and tessellation sliders. It takes waterMaterial, returns at once if that is null, and otherwise sets six parameters on it: amplitude, global frequency, global speed, elevation factor, detail distance and edge length. It touches no other material.

The toggles, however, change which material is drawn. Foam passes noFoamMaterial to SetSurfaceMaterial when foam was on, and Genster passes noGensterMaterial when the waves were on. From that moment the sliders still write to waterMaterial, which is no longer on the surface. The user drags the storm slider and sees a still picture, and the new values appear only when a later press brings waterMaterial back.

A concrete case shows it. With the storm slider at 0.5 and k_Storm at 1, the present lines give waterMaterial amplitudes of 1, 1.305, 1.08 and 1.6 and a speed of 0.45. If foam is then switched off, the surface is drawn with whatever amplitudes and speed noFoamMaterial was built with. If the storm slider next goes to 1, waterMaterial gets the full-storm speed of 0.2, while the drawn material keeps its own.

With the new lines, the same slider at 0.5 gives both waterMaterial and noFoamMaterial those four amplitudes and the speed of 0.45. Moving it to 1 gives both the speed of 0.2. Pressing the foam toggle therefore changes the material but not the shape or pace of the waves, which is what a toggle called foam should do.

The material without waves needs a different answer. Handing it the amplitude and the other wave parameters would be wrong in principle, because its purpose is to show the sea without them, and if its shader happens to read those names the waves could come back. Detail distance and edge length are another matter: they concern how finely the surface is drawn, and they make sense on a flat sea too. So I split the six values into two groups, WaveSettings and DetailSettings, and noGensterMaterial receives only the second. With the detail and tessellation sliders both at 0.5, all three materials get a detail distance of 1600 and an edge length of 252.

One alternative is to write only to the material that is currently drawn. That needs the toggles to repeat the write after each swap, or the surface would show old values until the next slider movement. It would also make the result depend on the order of slider moves and button presses. Writing to all the candidates whenever a slider moves avoids both problems, and Foam and Genster keep their behaviour; they only gain a comment that says why no write is needed there.

Another alternative is to copy the parameters from waterMaterial to the new material inside each toggle. This would fix the jump at the moment of the press but not the dead sliders afterwards, so StormChange would still have to change. I prefer one place that decides the values and two small helpers, WriteWaves and WriteDetail, that put them on a material. The values are worked out once per call, so the materials cannot drift apart through two copies of the same formula.

The early return has to go, because a missing waterMaterial should no longer keep the other materials from being updated. The null check moves into the two helpers, so each material is skipped on its own. With no materials at all, StormChange still sets nothing, although it now evaluates the curves before finding that out, which is harmless. A missing slider still reads as 0 through ValueOf.

It is possible for a scene to use one Material for two of these fields, since a MaterialRef is a shared handle. If noFoamMaterial and waterMaterial are the same object, it receives the same values twice and ends in the same state, with only its version counter rising further. If noGensterMaterial is the same object as waterMaterial, it gets the wave values through waterMaterial, as it does today. For waterMaterial as a separate object, the six parameters, their values and their order stay as they are.

The shared handle also means that a write is seen wherever the material is used. The panel's alternative materials probably serve this surface alone, but it still has to be checked that noFoamMaterial and noGensterMaterial are not also drawn on some other sea. The panel's set-up calls StormChange once after subscribing it to the sliders, so the alternative materials take the sliders' starting values there, provided that they are assigned by then. That replaces any values of their own for the parameters concerned, which is the intended result: the sliders describe the sea, whichever variant shows it.

For the code itself, the loops run over short braced lists of Material pointers, so I include the initializer_list header directly. The helpers sit with the other file-local functions and use the public parameter names of SceneController, which means that no declaration elsewhere has to change. The opening comment of the file has to be brought up to date as well, because it says that StormChange writes all the wave parameters without saying where, and the answer now differs between the materials.

Tests should pin down four things. After StormChange with the storm slider at 0.5, noFoamMaterial holds the same six values as waterMaterial. After the same call, noGensterMaterial holds the detail distance and edge length, while HasVector for kAmplitude and HasFloat for the frequency, speed and elevation factor stay false if they were false before. A slider moved after Foam has been pressed reaches the material that the renderer now has. Finally, with waterMaterial null, the call is safe and the other two materials still get their values.

@@ -1,14 +1,18 @@
 /*
  * Turns the panel's sliders and toggles into material parameters, plane scale and object
  * visibility, and keeps the frame-rate text up to date. StormChange reads three sliders and writes
- * all the wave parameters in one go, so it can serve any of them. The foam and wave toggles both
- * swap the surface material through SetSurfaceMaterial, which also tells the ObjContainer. Update
- * is independent of these and feeds FpsStep once a frame.
+ * all their parameters in one go, so it can serve any of them. It writes to each material that a
+ * toggle can put on the surface, drawn or not, so the toggles need no write of their own: the wave
+ * parameters go to the materials with and without foam, the detail distance and edge length also to
+ * the one without waves. The foam and wave toggles both swap the surface material through
+ * SetSurfaceMaterial, which also tells the ObjContainer. Update is independent of these and feeds
+ * FpsStep once a frame.
  */
 #include "game/sea/SceneController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/GameObject.h"
@@ -40,6 +44,32 @@
     return slider ? slider->value() : 0.f;
 }
 
+// What the storm slider asks for: the shape and pace of the Gerstner waves.
+struct WaveSettings {
+    Vec4 amplitude;
+    float frequency, speed, elevation;
+};
+
+// What the detail and tessellation sliders ask for; a sea without waves has these too.
+struct DetailSettings {
+    float distance, edgeLength;
+};
+
+// Both writers pass over a missing material, so the others still get their values.
+void WriteWaves(Material* m, const WaveSettings& waves) {
+    if (!m) return;
+    m->SetVector(std::string(SceneController::kAmplitude), waves.amplitude);
+    m->SetFloat(std::string(SceneController::kGlobalFrequency), waves.frequency);
+    m->SetFloat(std::string(SceneController::kGlobalSpeed), waves.speed);
+    m->SetFloat(std::string(SceneController::kElevationFactor), waves.elevation);
+}
+
+void WriteDetail(Material* m, const DetailSettings& detail) {
+    if (!m) return;
+    m->SetFloat(std::string(SceneController::kDetailDistance), detail.distance);
+    m->SetFloat(std::string(SceneController::kEdgeLength), detail.edgeLength);
+}
+
 void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
     for (const Ref<GameObject>& o : objects) {
         if (o) o->SetActive(active);
@@ -53,18 +83,29 @@
 }
 
 void SceneController::StormChange() {
-    Material* m = waterMaterial.get();
-    if (!m) return;
     const float v = std::clamp(ValueOf(stormSlider), 0.f, 1.f);
-    // All four amplitudes grow in proportion: a storm of 0.5 with k_Storm 1 gives 1, 1.305, 1.08
-    // and 1.6.
-    m->SetVector(std::string(kAmplitude), kAmplitudes * (v * k_Storm));
-    m->SetFloat(std::string(kGlobalFrequency), waveFrequency.Evaluate(v));
-    // The speed falls as the storm rises: 0.7 when calm, 0.45 halfway, 0.2 at full storm.
-    m->SetFloat(std::string(kGlobalSpeed), Lerp(kCalmSpeed, kStormSpeed, v));
-    m->SetFloat(std::string(kElevationFactor), maskByElevation.Evaluate(v));
-    m->SetFloat(std::string(kDetailDistance), Lerp(kNearDetail, kFarDetail, ValueOf(detailSlider)));
-    m->SetFloat(std::string(kEdgeLength), Lerp(kFineEdge, kCoarseEdge, ValueOf(tesSlider)));
+    const WaveSettings waves{
+        // All four amplitudes grow in proportion: a storm of 0.5 with k_Storm 1 gives 1, 1.305,
+        // 1.08 and 1.6.
+        .amplitude = kAmplitudes * (v * k_Storm),
+        .frequency = waveFrequency.Evaluate(v),
+        // The speed falls as the storm rises: 0.7 when calm, 0.45 halfway, 0.2 at full storm.
+        .speed = Lerp(kCalmSpeed, kStormSpeed, v),
+        .elevation = maskByElevation.Evaluate(v),
+    };
+    // With both sliders halfway the distance is 1600 and the edge length 252.
+    const DetailSettings detail{
+        .distance = Lerp(kNearDetail, kFarDetail, ValueOf(detailSlider)),
+        .edgeLength = Lerp(kFineEdge, kCoarseEdge, ValueOf(tesSlider)),
+    };
+    Material* const water = waterMaterial.get();
+    Material* const noFoam = noFoamMaterial.get();
+    Material* const noWaves = noGensterMaterial.get();
+    // The material without waves keeps its own wave parameters: it is there to show none.
+    for (Material* m : {water, noFoam})
+        WriteWaves(m, waves);
+    for (Material* m : {water, noFoam, noWaves})
+        WriteDetail(m, detail);
 }
 
 void SceneController::PlaneSize() {
@@ -97,13 +138,16 @@
     const bool was = foam;
     foam = !foam;
     // The state before the flip decides: if foam was on, this press turns it off and the material
-    // without foam is drawn.
+    // without foam is drawn. StormChange keeps the same waves and detail in both, so the sea holds
+    // its shape through the swap.
     SetSurfaceMaterial(was ? noFoamMaterial : waterMaterial);
 }
 
 void SceneController::Genster() {
     const bool was = genster;
     genster = !genster;
+    // The material without waves already has the sliders' detail distance and edge length, from
+    // StormChange.
     SetSurfaceMaterial(was ? noGensterMaterial : waterMaterial);
 }
 
